The header bounds tests refuse heads of 16384 x 8193 and similar sizes, all of which have too many entries. The limit of 32768 a side is never tested alone, nor is a size whose entry count wraps in 32 bits. Stereo opens meet an oversized head only in the left eye, and nothing shows that a head of the largest size is still accepted. Please cover these cases for the lens-row, stereo and top-strip opens and the zenith load, and pin the cylinder head reader on both sides of the limit, so that a loosened or over-tight check is noticed.

The limit these tests guard has two parts: at most 16384 x 8192 entries, which is 134217728, and at most 32768 on a side. A reader has to check both, because neither implies the other. The present cases exercise only the first part, so half of the limit could vanish from the readers without any of these cases failing.

The numbers show it. The lens-row and stereo case uses 16384 x 8193, which is 134234112 entries with both sides well under 32768. The strip of 4096 x 32768 is refused for its panorama of 32768 x 16384, which has far too many entries but no side above the limit. The zenith plane with halfSize 8193 is 16386 x 16386, again too many entries with legal sides. If a reader compared only the entry count, every one of these would still give kHeadShort.

A head of 32769 x 24 behaves differently. It has 786456 entries, so a check of the entry count alone lets it through, and only the side check refuses it. The same holds for 24 x 32769. I want both orientations, because width and height are separate comparisons and one of them can be mistyped or forgotten while the other is right.

The other size I want is 65536 x 65536. Its entry count is 2^32, which becomes 0 when it is reduced to 32 bits. A reader that multiplied in 32 bits would see an empty chart and accept it, and the allocation check would not help, since a table of 0 entries raises no memory peak. The result code is what exposes that mistake, and the helper already compares it.

These four sizes belong in one table that the tests share, instead of being repeated as literals in each of them. The opens and the zenith load are all held to the same largest chart, so one list keeps them at the same strictness, and a size added later reaches all of them. I keep a short label with each size for SCOPED_TRACE, because expectInChild reports a failure from inside the helper and the line number alone does not tell which size was being tried.

The narrow sizes make one comment inaccurate. The constant kNothingAllocatedKiB is described as far below the smallest allocation a refused head asks for, given as 160 MiB. A head of 32769 x 24 asks for much less than that, so its peak says nothing about whether something was allocated first. I keep the peak check for every case, since it costs nothing, but the comment has to say that for a head beyond one side alone the result code is the evidence. The opening comment of the file needs the same correction.

The stereo case puts the oversized cylinder set in "l/" and a good one in "r/". The stereo open is documented to return the first failing eye's code, so with the left eye bad the right eye's head need not matter at all. A right eye whose failure was ignored would go unnoticed. Running the open with the bad set in each folder in turn closes that. With the right eye bad, the left eye probably opens completely first, but its panorama is the small rig's, so the growth should stay far below 32 MiB. That is worth watching when the test runs.

For the two eyes I can use writeStereoFolder from the fixtures, which creates both folders and writes both rigs. The open itself becomes a local callable, so that the loop over the eyes does not repeat it. With that, the direct use of std::filesystem goes away, and its include goes with it. Writing both arrangements into the same temporary folder is fine, because each round rewrites the complete set of files for both eyes.

The top strip keeps its special case of 4096 x 32768, which is a legal strip whose panorama is not legal. That case is about the step from strip to panorama and cannot come from the shared table. I start the list of strips with it and append the shared sizes. The pair 16384 x 8193 that was written out beside it is in the table, so no existing check is lost.

The zenith load has two quantities to bound, the map and the plane. The map takes the shared sizes directly. The plane is square with a side of twice halfSize, so it cannot express a narrow shape. There I keep 8193 and add 32768, which gives 65536 x 65536 and the same wrapping count. I deliberately stay away from values such as INT32_MAX, where doubling halfSize would overflow a 32-bit integer by itself. That would test a different step, and the documented refusal concerns the size of the plane, not the arithmetic before it.

Refusals alone leave the opposite mistake open: a comparison written as "at or above" instead of "above" would pass all of them while rejecting the largest legal panorama. Something has to be accepted at exactly the limit. Doing that through a whole open or a zenith load would be expensive or unclear. A plane near the limit takes hundreds of megabytes, and an open of 16384 x 8192 with the rig's small charts depends on more than the head.

The cylinder head reader is the right place for it. readCylinderHead is declared in tables/interface_heads.h, which the tests already include for kHeadShort, and it reads 140 bytes whatever sizes they state, so no child process is needed. It returns 0 for a valid head and kHeadShort for a panorama beyond the largest chart, with the caller's head then untouched. I use 16384 x 8192, 32768 x 4096 and 4096 x 32768. Each has exactly 134217728 entries, and the last two also have a side of exactly 32768, so both comparisons are pinned at equality.

The same test can go on to the oversized heads with the same CylinderHead variable. After the accepted sizes it holds 4096 x 32768, so each refusal can check that those two values are still there. That pins the documented promise that a refused head is not written, using what the last successful read left behind. Without it, a reader that filled the caller's record first and checked it afterwards would look correct.

In terms of outcomes, a head of 32769 x 24 is tried nowhere in these cases today. Afterwards it must give kHeadShort from the lens-row open, from the stereo open in either eye, from the top-strip open, from the zenith load as a map size, and from the reader itself. A head of 32768 x 4096 must give 0 from the reader with both sizes intact. All of this follows from the documented limits, so I expect it to hold without touching the library. If one of these cases fails, it has found a real difference between the readers and their documentation.

@@ -2,16 +2,18 @@
 // ask for more than the largest chart the system makes (16384 x 8192
 // entries, 32768 a side), or whose sphere index planes are shorter than the
 // head says: each is refused, and runs in a child process whose resident
-// peak would rise by the hundreds of megabytes the head asks for had
-// anything been allocated from it.
+// peak would rise by the hundreds of megabytes a head with too many entries
+// asks for had anything been allocated from it. A cylinder head of the
+// largest size itself is read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pipeline360/pipeline360_api.h"
 #include "stitch360_fixtures.h"
@@ -25,8 +27,24 @@
 using pwtest::Bytes;
 using pwtest::ChartFolderBuilder;
 
-// Far below the smallest allocation (160 MiB) a refused head asks for.
+// Far below the smallest allocation (160 MiB) a head with too many entries
+// asks for. A head beyond one side alone asks for less: there the result
+// code is the evidence.
 constexpr long kNothingAllocatedKiB = 32 * 1024;
+
+struct HeadSize {
+    const char* what;
+    int width, height;
+};
+
+// Sizes beyond the largest chart: by its entries, by either side alone, and
+// by a square whose 2^32 entries are 0 in 32 bits.
+constexpr HeadSize kBeyondLargestChart[] = {
+    {"16384 x 8193", 16384, 8193},
+    {"32769 x 24", 32769, 24},
+    {"24 x 32769", 24, 32769},
+    {"65536 x 65536", 65536, 65536},
+};
 
 void expectInChild(const std::function<int()>& call, int result) {
     const pwtest::ChildCall child = pwtest::callInChild(call);
@@ -70,16 +88,43 @@
     }
 }
 
-// A lens-row, top-strip or stereo open whose head states a panorama or
-// strip beyond the largest chart: the short-head code, before any picture
-// or map is made from it.
+// The largest sizes themselves are read; those beyond are refused and leave
+// the caller's head as the last good read filled it.
+TEST(Stitch360HeaderBounds, CylinderHeadsAreReadUpToTheLargestChart) {
+    pwtest::TempDir dir;
+    const ChartFolderBuilder builder(dir.folder());
+    pwtest::TestCylinderHead written = smallRig().head;
+    CylinderHead head{};
+    for (const auto& [width, height] : {std::pair{16384, 8192}, std::pair{32768, 4096}, std::pair{4096, 32768}}) {
+        written.width = width;
+        written.height = height;
+        builder.cylinderHead(written);
+        EXPECT_EQ(readCylinderHead(dir.folder().c_str(), &head), 0);
+        EXPECT_EQ(head.width, width);
+        EXPECT_EQ(head.height, height);
+    }
+    for (const HeadSize& size : kBeyondLargestChart) {
+        SCOPED_TRACE(size.what);
+        written.width = size.width;
+        written.height = size.height;
+        builder.cylinderHead(written);
+        EXPECT_EQ(readCylinderHead(dir.folder().c_str(), &head), kHeadShort);
+        EXPECT_EQ(head.width, 4096);
+        EXPECT_EQ(head.height, 32768);
+    }
+}
+
+// A lens-row, top-strip or stereo open whose head (for stereo, of either
+// eye) states a panorama or strip beyond the largest chart: the short-head
+// code, before any picture or map is made from it.
 TEST(Stitch360HeaderBounds, OpensOfHeadsBeyondTheLargestChartAreRefused) {
     const pwtest::SyntheticRig rig = smallRig();
-    {
+    for (const HeadSize& size : kBeyondLargestChart) {
+        SCOPED_TRACE(size.what);
         pwtest::TempDir dir;
         pwtest::SyntheticRig wide = rig;
-        wide.head.width = 16384;
-        wide.head.height = 8193;
+        wide.head.width = size.width;
+        wide.head.height = size.height;
         wide.writeChartFolder(dir.folder());
         expectInChild(
             [&] {
@@ -89,28 +134,29 @@
                 return code;
             },
             kHeadShort);
-        std::filesystem::create_directories(dir.file("l"));
-        std::filesystem::create_directories(dir.file("r"));
-        wide.writeChartFolder(dir.folder() + "l/");
-        rig.writeChartFolder(dir.folder() + "r/");
-        expectInChild(
-            [&] {
-                Stitching360_3D h{};
-                const int code = open360Stitching3D(&h, dir.folder().c_str(), 1);
-                close360Stitching3D(&h);
-                return code;
-            },
-            kHeadShort);
+        const auto openStereo = [&] {
+            Stitching360_3D h{};
+            const int code = open360Stitching3D(&h, dir.folder().c_str(), 1);
+            close360Stitching3D(&h);
+            return code;
+        };
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(left ? "left eye" : "right eye");
+            writeStereoFolder(dir.folder(), left ? wide : rig, left ? rig : wide);
+            expectInChild(openStereo, kHeadShort);
+        }
     }
     // A strip within the bound, 4096 x 32768, whose panorama (32768 x 16384)
-    // is not; and a strip beyond it.
-    for (const auto& [stripWidth, stripHeight] : {std::pair{4096, 32768}, std::pair{16384, 8193}}) {
-        SCOPED_TRACE(std::to_string(stripWidth) + " x " + std::to_string(stripHeight));
+    // is not; and the strips beyond it.
+    std::vector<HeadSize> strips = {{"4096 x 32768", 4096, 32768}};
+    strips.insert(strips.end(), std::begin(kBeyondLargestChart), std::end(kBeyondLargestChart));
+    for (const HeadSize& strip : strips) {
+        SCOPED_TRACE(strip.what);
         pwtest::TempDir dir;
         writeTopStripFolder(dir.folder(), rig);
         pwtest::TestTwoLensHead head = twoLensHeadOf(rig);
-        head.stripWidth = stripWidth;
-        head.stripHeight = stripHeight;
+        head.stripWidth = strip.width;
+        head.stripHeight = strip.height;
         ChartFolderBuilder(dir.folder()).twoLensHead(head);
         expectInChild(
             [&] {
@@ -127,12 +173,22 @@
 // largest chart its load is refused before either is made.
 TEST(Stitch360HeaderBounds, ZenithBeyondTheLargestChartIsNotLoaded) {
     const pwtest::SyntheticRig rig = smallRig();
-    ZenithHead wideMap = fittingZenith(rig);
-    wideMap.mapWidth = 16384;
-    wideMap.mapHeight = 8193;
-    ZenithHead widePlane = fittingZenith(rig);
-    widePlane.halfSize = 8193;
-    for (const ZenithHead& zenith : {wideMap, widePlane}) {
+    std::vector<ZenithHead> zeniths;
+    for (const HeadSize& size : kBeyondLargestChart) {
+        ZenithHead wideMap = fittingZenith(rig);
+        wideMap.mapWidth = size.width;
+        wideMap.mapHeight = size.height;
+        zeniths.push_back(wideMap);
+    }
+    // Planes of 16386 x 16386 and of 65536 x 65536 (2^32 entries).
+    for (const int halfSize : {8193, 32768}) {
+        ZenithHead widePlane = fittingZenith(rig);
+        widePlane.halfSize = halfSize;
+        zeniths.push_back(widePlane);
+    }
+    for (const ZenithHead& zenith : zeniths) {
+        SCOPED_TRACE("map " + std::to_string(zenith.mapWidth) + " x " + std::to_string(zenith.mapHeight) +
+                     ", half plane " + std::to_string(zenith.halfSize));
         pwtest::TempDir dir;
         const ChartFolderBuilder builder(dir.folder());
         builder.file("IF_DB.if", zenithHeadBytes(zenith));
